The upgrade shop row writes its numbers as an unbroken run of digits. A price of 125000 is hard to tell from 1250000 at a glance, and the same goes for the experience amount and the two profit values. Amounts with five or more digits before the decimal point should be shown with commas between the thousands, such as 12,500 or 1,250,000, in the price, experience and profit texts. Numbers of up to four digits, the level text, "MAX" and the rules for hiding texts should stay as they are, and the result must not depend on the machine's locale.

The row turns each amount into text with a bare `{0}` or `{1}` placeholder. SetPrice passes the price to Format and gives the result to the buy button's text, SetExperience places its number between a plus sign and "XP", and ProfitText places two floats in a sentence with a colour tag. None of these lines separates digits, so a long number reaches the player as one block.

The values a player compares are exactly these. Today SetPrice(125000) gives "125000" and SetPrice(1250000) gives "1250000", which differ by one zero in the middle of a row of zeros. With grouping, the texts become "125,000" and "1,250,000", and the difference is clear from the shape alone. SetExperience(125000) likewise changes from "+125000XP" to "+125,000XP".

fmt can group digits itself through its `L` specifier, but that takes the separator from the locale. Under the default C locale there is no separator at all, and under another locale it could be a point or a space. The texts here are fixed English words, so a fixed comma suits them better. It also means that a check can state the exact string without first setting up a locale.

I also consider shortening large amounts to something like 1.25M. That loses digits, and a price should be exact, because the player compares it with what they own. Grouping keeps every digit and changes only how the number reads, so it is the safer choice for all three texts.

The cut-off needs a decision. Grouping from four digits would turn 1500 into 1,500, which is common, but four digits are still easy to read and the change would touch many more amounts. I start at five digits, so SetPrice(1500) keeps giving "1500" and SetPrice(12500) gives "12,500". The cost is that a profit line from 9500 to 12500 shows 9500 beside 12,500. I accept that, since both numbers are still easy to read.

ProfitText takes floats, so the helper cannot simply divide an integer by a thousand. I let fmt write the number in its shortest form first and then insert commas into that text. The whole part is the run of digits after an optional minus sign, and it ends at the first character that is not a digit. So 12500.5 becomes "12,500.5" and the fraction is never split. The same helper then serves both int and float, and ProfitText keeps the shortest form it has now.

A few odd values come out right by the same rule. A very large float is written with an exponent and has a single digit before the point or the `e`, so it falls under the four-digit limit and stays unchanged. An infinity has no leading digits at all and is also left alone. For a negative number such as -125000, the scan starts after the sign and no comma goes before the first digit, so the result is "-125,000" and not "-,125,000".

Buffer sizes matter, because the commas make the texts longer. The longest experience text is "+2,147,483,647XP", which is 16 characters in a buffer of 32. The largest price takes 13 characters. In UpdateProfit the fixed words and colour tags of the sentence take 41 characters, so the buffer of 96 leaves 55 for the two numbers. I keep the sizes and record that sum beside the buffer, so that whoever changes the sentence can redo it.

ProfitText writes into a buffer that its caller provides and returns a view of it. The two grouped numbers therefore go into local arrays first and are copied into the caller's buffer by Format, so the returned view never points at the locals. Format clamps its view to the buffer, and the new helper follows the same rule by dropping characters that do not fit. A caller of ProfitText with a very tight buffer could now lose the end of a long text a few characters sooner, which is worth checking wherever else it is called.

The conditions around the texts do not move. SetPrice still shows "MAX" for 0 or less, SetExperience still passes `experience > 0` to ShowText, and UpdateProfit still hides its text when either value is zero. The shop panel passes -1 for both experience and price when it has no next level to offer, so those paths have to give what they give now. The level is left out on purpose: it is a rank rather than an amount, and nobody weighs it against a balance.

The comment at the top of the file describes how the setters format numbers, so it should mention the commas and say why the level has none. The comment in ProfitText lists 1, 2, 50 and 300 as examples of the shortest form, and it needs one long number beside them. The new code uses std::min and std::size_t directly, so I include their standard headers instead of relying on the engine's headers to bring them in.

A test should pin both sides of the cut-off: 9999 stays "9999" and 10000 becomes "10,000". It should also cover 125000, where the first group is full and a leading comma would be the typical mistake, and 1250000, where two commas are needed. For profit, 10000 to 12500.5 should give `INCREASE FROM 10,000 TO <color="green">12,500.5</color>`, while 1 to 2 keeps its present text. Any existing check that expects a plain price of five digits or more would probably have to follow the new format, so I would look for one first.

@@ -3,9 +3,14 @@
  * the buttons to private handlers, which run whatever function the row's owner has stored, or
  * nothing when none is set. The setters write straight to the row's controls; those that take
  * numbers format them into a small stack buffer first, and ShowText hides a control that has
- * nothing to say.
+ * nothing to say. Prices, experience and profit values of five digits or more are written with
+ * commas (12,500), since the player weighs them against each other; a level is a rank and has
+ * none.
  */
 #include "ui/UpgradeItemSubPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,62 @@
     return {buffer.data(), std::min(written.size, buffer.size())};
 }
 
+// Amounts are split into groups of three digits, but only from five digits up: 1500 is read at a
+// glance, 12500 is not. The separator is fixed, like the English words around it, and does not
+// follow the locale.
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupSize = 3;
+constexpr std::size_t LongestUngrouped = 4;
+
+// Room for one number with its separators; the longest int, -2,147,483,648, takes 14 characters.
+constexpr std::size_t NumberSize = 32;
+
+// Where the whole part of a written number lies: after a minus sign, before a decimal point.
+struct DigitRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t Count() const { return end - begin; }
+};
+
+DigitRange WholePart(std::string_view number) {
+    const std::size_t begin = number.starts_with('-') ? 1 : 0;
+    const std::size_t end = number.find_first_not_of("0123456789", begin);
+    return {begin, std::min(end, number.size())};
+}
+
+// Writes a number in its shortest form with its whole part grouped: 300, 1500, 12,500, 12,500.5.
+// A float written with an exponent has one digit before the point and stays as it is.
+template <typename Number>
+std::string_view Grouped(std::span<char> buffer, Number value) {
+    char plain[NumberSize];
+    const std::string_view text = Format(plain, "{0}", value);
+    const DigitRange whole = WholePart(text);
+    const bool split = whole.Count() > LongestUngrouped;
+    std::size_t length = 0;
+    // Drops what does not fit, as Format does.
+    const auto append = [&](char c) {
+        if (length < buffer.size()) {
+            buffer[length++] = c;
+        }
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Never before the first digit: 125,000 and not ,125,000.
+        if (split && i > whole.begin && i < whole.end && (whole.end - i) % GroupSize == 0) {
+            append(GroupSeparator);
+        }
+        append(text[i]);
+    }
+    return {buffer.data(), length};
+}
+
 } // namespace
 
 std::string_view UpgradeItemSubPanel::ProfitText(float from, float to, std::span<char> buffer) {
-    // The numbers in their shortest form: 1, 2, 50, 300.
-    return Format(buffer, "INCREASE FROM {0} TO <color=\"green\">{1}</color>", from, to);
+    // The numbers in their shortest form: 1, 2, 50, 300; long ones with commas: 12,500.
+    char fromNumber[NumberSize];
+    char toNumber[NumberSize];
+    return Format(buffer, "INCREASE FROM {0} TO <color=\"green\">{1}</color>",
+                  Grouped(fromNumber, from), Grouped(toNumber, to));
 }
 
 void UpgradeItemSubPanel::Awake() {
@@ -68,7 +124,10 @@
 
 void UpgradeItemSubPanel::SetExperience(int experience) {
     char buffer[32];
-    ShowText(*_parts.experienceAmountText, experience > 0, Format(buffer, "+{0}XP", experience));
+    char number[NumberSize];
+    // At most "+2,147,483,647XP", 16 characters.
+    ShowText(*_parts.experienceAmountText, experience > 0,
+             Format(buffer, "+{0}XP", Grouped(number, experience)));
 }
 
 void UpgradeItemSubPanel::SetLevel(int level) {
@@ -78,13 +137,15 @@
 
 void UpgradeItemSubPanel::SetPrice(int price) {
     char buffer[32];
-    _parts.upgradeBuyText->SetText(price <= 0 ? std::string_view("MAX") : Format(buffer, "{0}", price));
+    _parts.upgradeBuyText->SetText(price <= 0 ? std::string_view("MAX") : Grouped(buffer, price));
 }
 
 void UpgradeItemSubPanel::UpdateProfit(float from, float to) {
     // A zero on either side means there is no change to show: 0 to 5 hides the text, while 1 to 2
     // shows both numbers.
     const bool shown = from != 0.0f && to != 0.0f;
+    // The words and colour tags of ProfitText take 41 characters, which leaves 55 for the two
+    // numbers and their commas.
     char buffer[96];
     ShowText(*_parts.itemProfitText, shown, shown ? ProfitText(from, to, buffer) : std::string_view());
 }
